The exchange-rate table shown to the user goes out of line as soon as a currency or description holds text beyond ASCII. A row described as "Złoty" or "日本円" has its VALUE starting too far left, and one long Cyrillic description pushes the VALUE heading far to the right of that row's own figure. CURRENCY, DESCRIPTION and VALUE should line up on a terminal for accented letters, combining accents, East Asian characters and bytes that are not valid UTF-8. This matters because users read rates down the column. Tables that are pure ASCII must look exactly as they do now.

RatesTable pads its first two columns with arithmetic on std::string sizes. It takes the largest size() of row.currency and row.description, starting from the sizes of the headings, and the line lambda then appends the column width minus the cell's own size() plus 2 blanks. That is only right when one byte takes one column on the screen. ASCII has that property, but UTF-8 text in general does not.

Such text can certainly arrive here. The loader of forex.txt documents that bytes beyond ASCII are kept as they are, and the DESCRIPTION field is free text that users write in their own language. The shell command streams the result of RatesTable straight to its output, so a wrong count of blanks is directly visible as a crooked table.

Take a table whose longest cells are the headings, so currency_width is 8 and description_width is 11. For the description "Złoty", size() is 6 because "ł" takes two bytes, so the present code appends 11 - 6 + 2 = 7 blanks. The word takes 5 columns on screen, so the cell ends after 12 columns, whereas the heading cell ends after 13. The value therefore starts one column too far left.

The error also goes the other way, through the maximum. "Фунт стерлингов" has 15 characters but 29 bytes, so description_width becomes 29. The heading cell is then 31 columns wide, while the row that caused this gets only 2 blanks after its 15 visible columns and ends at column 17. VALUE and the figure below it are 14 columns apart. So both the measurement in the row loop and the padding in the lambda have to change, and they have to use the same measure.

The obvious small remedy is platform::Utf8Length, which counts characters. It repairs both examples above, but not East Asian text, because a terminal draws those characters two columns wide. "日本円" is 9 bytes, 3 characters and 6 columns. Today it gets 4 blanks and its cell ends at column 10 instead of 13. With a character count it would get 10 blanks and end at column 16, which is just as wrong in the other direction. What the table needs is the number of terminal columns, and with 6 as the width the cell gets 7 blanks and ends at 13.

The C library's wcwidth would answer that question, but I don't want to use it here. It is POSIX rather than standard C++, it works on wide characters, and its answers depend on the locale the process has set. The output of RatesTable should follow from the table alone, not from the environment. Two short constexpr range tables in this file give the same answer everywhere.

The first table, kNoColumnRanges, lists characters that take no column of their own: combining accents, Hebrew and Arabic vowel marks, the Thai signs above and below a letter, the medial and final Hangul jamo, zero-width joiners and direction marks, and variation selectors. The second, kTwoColumnRanges, lists the East Asian blocks, the fullwidth forms and the common pictographs. Any other character counts as one column. These are block-level ranges and not a copy of the Unicode database, so a rare narrow pictograph inside a listed block is counted as two. That is acceptable for descriptions of currencies.

Combining marks deserve their own check because the same word can be stored in two ways. "Króna" with a precomposed "ó" is 6 bytes, and with a plain "o" followed by U+0301 it is 7 bytes. Both look the same and take 5 columns, so both should get the same padding. DisplayWidth tests the zero-width table first. This order matters for U+302A to U+302D and for U+3099 and U+309A, which also fall inside wide ranges.

To look characters up I need code points, so TakeCharacter decodes one character from the front of a string_view. It takes the sequence length from platform::Utf8SequenceLength, which platform/text.h already offers, and then verifies the continuation bytes itself. That helper judges by the lead byte alone and returns 1 for a stray continuation byte, so the case of a length of 1 with a lead of 0x80 or more has to be treated as invalid explicitly.

Invalid bytes are a realistic input and not just a theoretical one, since a forex.txt saved in an older single-byte encoding is read without conversion. In Latin-1, "Króna" holds the byte 0xF3, which looks like the lead of a four-byte sequence, but the "n" after it is no continuation byte. TakeCharacter then removes only that one byte and returns U+FFFD, which counts as one column, so the word measures 5. That equals its size() today, so such a row keeps its padding. Removing the whole assumed sequence would swallow the "n" and the "a" and measure the word too short.

A sequence cut off at the end of the text must not read past the view. The length is compared with text->size() before the loop looks at any further byte, and a truncated lead counts as one column like any other invalid byte. I don't single out overlong forms or surrogates, because only the width is used and no decoded character is ever written out. The cells themselves are appended byte for byte as they are now.

The subtraction stays safe. Both widths start from the size of their ASCII headings, for which bytes and columns agree, and they are raised to the DisplayWidth of every row. AppendCell measures with the same DisplayWidth, so the column width is never smaller than the cell's width and the unsigned difference cannot wrap. Putting the append and the padding together in AppendCell also ensures that the two columns cannot drift apart in how they measure. The value is the last cell of the line and gets no padding, so it needs no measurement.

For ASCII text each byte below 0x80 decodes to itself and appears in neither table, so DisplayWidth returns size(). The widths, the blanks and therefore the whole output stay the same for such tables, and the expectations in the existing tests on RatesTable should hold if their rows are ASCII, as they probably are. Callers notice a difference only in the blanks of tables that hold other text.

A test should load a table with "Euro", "Złoty" and "日本円" and compare the complete text, expecting 9, 8 and 7 blanks after these descriptions. A second case should use "Фунт стерлингов" as the longest description, to pin down that the column is 15 wide and not 29. Two further cases are worth having: "Króna" with a combining accent, and "Króna" in Latin-1 bytes, both padded as text of 5 columns.

@@ -5,7 +5,7 @@
  * codes against the first rates line. It then emits one tab-separated row per usable currency,
  * with the inverted rate formatted by FormatPlain. Bad input is reported through *error and an
  * empty result rather than by throwing. RatesTable only reads the ExchangeRates object it is
- * given.
+ * given, and it aligns its columns by the terminal columns the UTF-8 text takes, not by bytes.
  */
 #include "app/rates_command.h"
 
@@ -15,10 +15,12 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "host/document_io.h"
 #include "platform/number_text.h"
+#include "platform/text.h"
 
 namespace quovera::app {
 namespace {
@@ -28,6 +30,56 @@
 // Digits kept of a converted rate: more than the five or six the reference
 // rates carry, so that 1 / (1 / rate) gives the rate back.
 constexpr int kRateDigits = 10;
+
+// What a terminal shows for a byte that is no valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto their neighbour or not at all: they take no column.
+constexpr CharacterRange kNoColumnRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai signs above and below a letter
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul medial and final jamo
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark inside the text
+};
+
+// Characters drawn two columns wide.
+constexpr CharacterRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial jamo, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth currency signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 // ASCII space, tab, CR and LF only.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -112,6 +164,49 @@
   if (point >= size) return mantissa + std::string(point - size, '0');
   // 1.25 gives mantissa "125" and point 1, so the result is "1.25".
   return mantissa.substr(0, point) + "." + mantissa.substr(point);
+}
+
+// Takes the first character off `*text`, which is not empty. Where no valid
+// UTF-8 sequence begins, a single byte is taken and answered as U+FFFD.
+char32_t TakeCharacter(std::string_view* text) {
+  const auto lead = static_cast<unsigned char>(text->front());
+  const std::size_t length = platform::Utf8SequenceLength(lead);
+  // The lead of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+  char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+  // A stray continuation byte also has length 1, but is no character.
+  bool valid = length <= text->size() && (length > 1 || lead < 0x80);
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>((*text)[i]);
+    valid = (next & 0xC0) == 0x80;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  text->remove_prefix(valid ? length : 1);
+  return valid ? character : kReplacementCharacter;
+}
+
+bool IsInRanges(char32_t character, std::span<const CharacterRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The terminal columns `text` takes: "Złoty" 5, "日本円" 6. For ASCII text this is its size.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t character = TakeCharacter(&text);
+    // Checked first: a few combining marks lie inside the two-column ranges.
+    if (IsInRanges(character, kNoColumnRanges)) continue;
+    width += IsInRanges(character, kTwoColumnRanges) ? 2 : 1;
+  }
+  return width;
+}
+
+// Appends `text` and the blanks that fill a column of `width` terminal columns, then the two
+// blanks between columns. `width` is at least DisplayWidth(text).
+void AppendCell(std::string* out, std::string_view text, std::size_t width) {
+  *out += text;
+  out->append(width - DisplayWidth(text) + 2, ' ');
 }
 
 std::string ShowTabs(std::string_view text) {
@@ -194,19 +289,18 @@
   out += "\nBase currency: " + (rates.base().empty() ? std::string("(none)") : rates.base()) + "\n";
 
   if (rates.IsOpen()) {
-    // Each column is at least as wide as its header, plus two spaces between columns.
-    std::size_t currency_width = std::string_view("CURRENCY").size();
-    std::size_t description_width = std::string_view("DESCRIPTION").size();
+    // Each column is at least as wide as its header, plus two spaces between columns. Widths are
+    // terminal columns, since the rows may hold any UTF-8 text.
+    std::size_t currency_width = DisplayWidth("CURRENCY");
+    std::size_t description_width = DisplayWidth("DESCRIPTION");
     for (const storage::ExchangeRates::Row& row : rates.rows()) {
-      currency_width = std::max(currency_width, row.currency.size());
-      description_width = std::max(description_width, row.description.size());
+      currency_width = std::max(currency_width, DisplayWidth(row.currency));
+      description_width = std::max(description_width, DisplayWidth(row.description));
     }
     auto line = [&](std::string_view currency, std::string_view description,
                     std::string_view value) {
-      out += currency;
-      out.append(currency_width - currency.size() + 2, ' ');
-      out += description;
-      out.append(description_width - description.size() + 2, ' ');
+      AppendCell(&out, currency, currency_width);
+      AppendCell(&out, description, description_width);
       out += value;
       out += '\n';
     };
